Lenient reading is meant to skip what a form cannot take, with a warning, and carry on. Several refusals still abort the whole load:
- a property a class streams itself, when its value has a type that TReader's value readers do not expect;
- a component reference whose setter raises;
- a parent that refuses a component;
- a root name that is rejected.

In lenient mode these should give a positioned warning, and the rest of the form should load. Properties skipped along the way must not use up the nesting allowance. Strict reading must behave as before, and damaged streams must stay errors.

Lenient reading already has a working mechanism for a property it cannot take. PropError throws ESkipProperty, ReadProperties catches it, seeks back to where the property started, reads the name, skips the value and warns. The trouble is that some refusals never reach that mechanism. They surface as read errors or as plain exceptions, and either one ends the load even though the bytes are perfectly well formed.

The clearest case is a property that a class reads itself through DefineProperties. ReadBoolean, ReadFloat and ReadBinary check the tag they get and call FStream.ErrorAt when it is the wrong one, and ReadInteger, ReadString and ReadIdent hand straight over to FStream. None of them looks at FLenient. In ReadProperty the resulting EReadError is caught and rethrown on purpose, because stream errors already carry their place, so it passes ReadProperties as well and the form is lost.

A concrete input is a control with IsControl = 5 in a text form. Controls.cpp reads that property with r.ReadBoolean(). The value 5 is stored with an integer tag, so ReadBoolean matches neither vaTrue nor vaFalse and raises "Boolean expected, found ..." as an EReadError. Under the present lines a lenient load stops there. With the new lines the same call throws an internal mismatch, ReadProperty turns it into a skipped property, the warning names the component and IsControl at the position of the 5, and the next property is read as usual.

The tempting shortcut is to catch EReadError in ReadProperty when FLenient is set and treat it as a skip. I don't want that, because EReadError is also how a truncated or corrupt stream announces itself, and lenient mode promises that damage stays an error. The error text also already contains the place, so wrapping it in a warning would print the position twice. A separate type for "the value is fine, but it is not the type you asked for" keeps the two meanings apart.

That type is EValueMismatch, a small struct next to ESkipProperty carrying an offset and a message. The value readers cannot throw ESkipProperty directly, because they do not know which property they are serving, while ReadProperty holds that in where. So they throw the mismatch, and ReadProperty passes its offset and text to PropError, which builds the same "Error reading ..." wording that other skipped properties get. In strict mode the helper calls ErrorAt with the same offset and the same text as today, so ReadBoolean, ReadFloat and ReadBinary report exactly what they did.

For ReadInteger, ReadString and ReadIdent I only peek at the tag with NextValue, and only when FLenient is set. In strict mode the call goes straight to FStream, so its own message survives untouched. The accepted tags follow what BinaryReader documents: integer tags for ReadInteger, string tags for ReadString, and vaIdent, vaFalse, vaTrue, vaNil and vaNull for ReadIdent. NextValue validates the tag byte, so an impossible tag is still a read error in lenient mode.

A mismatch can also occur in the middle of a value, for instance at the third element of a list that a class reads string by string. That works without extra code, because ReadProperties seeks back to the property's start and skips the complete value, however far the callback had got. If the value turns out to be truncated, SkipValue raises its own error and the load still fails, which is right. What the callback had already stored in the object stays there. Callbacks that open an update bracket before reading still have to be checked for closing it when an exception passes through.

Skipping has a second weakness, in the nesting count. FDepth is raised on the way into nested structures and is probably lowered only on successful return. When a collection raises while it is being filled, ReadProperty converts the exception, ReadProperties catches the skip, and the raised count stays behind. One such property does no harm, but a long form with many of them could be rejected as too deeply nested although it is flat. Recording FDepth before each property and restoring it in the catch fixes every such path in one place, which is better than adding a decrement to each function that might be unwound.

References are a different route to the same abort. They are assigned in ResolveFixups after the properties have been read, so a setter that raises there is outside ReadProperty's try block. At present SetObjectProp is called bare and its exception ends the load. Suppose a reference DataSource = Source1 resolves to a component of the right class, but the setter raises "circular link". Today that exception escapes in lenient mode. With the new lines it becomes a warning at f.Offset reading "Error reading ", f.Where and "circular link", and the loop goes on to the next fixup.

I send that through Warn rather than OnUnresolvedReference. The reference was resolved, and it is the property that declined it, so it belongs with the other skipped values, and OnWarning is the channel that TReadOptions exposes to callers. In strict mode I rethrow the original exception unchanged. Turning it into an EReadError with a position would be attractive, but it would change the exception type that strict callers get, and that is not what is wanted here.

SetParentComponent in ReadComponent has a similar gap. An ordinary exception from reparenting becomes ErrorAt on the class name's offset in both modes. In lenient mode I warn at the same offset and go on, leaving the component owned by the root but without the parent that refused it. Its properties and children still have to be read in any case, otherwise the stream would be out of step, and the code after the handler does that already. An EReadError raised during reparenting keeps passing through, so that branch stays as it is.

The root's name is the last case. If SetName raises EComponentError for the root, ErrorAt is unconditional, so a form whose only fault is a rejected name cannot be opened leniently at all. The new lines keep ErrorAt for strict reading and otherwise warn at h.NameOffset that the name was not taken. I don't try to invent a replacement, because the numbered alternatives have already been considered just above and a name that fails the identifier rules would fail again with a suffix. References that use the rejected name will then probably be reported as unresolved.

Tests should cover both modes for each case. For IsControl = 5, a strict read must still raise EReadError with the "Boolean expected" text, and a lenient read must return the root, give one warning with the line and column of the value, and apply a property that follows it. The same shape suits a Data property holding a number instead of binary. A truncated binary value must still fail in lenient mode.

For the other places I would use small test components: one whose reference setter raises, one that refuses to be a parent, and a collection that raises when an item is added. The first two should give a warning leniently and an exception strictly. The collection case should be repeated more often than the nesting bound allows within a single flat form, and a lenient read of it must complete, because that pins the restored FDepth rather than just the skip itself.

@@ -74,6 +74,30 @@
     size_t Offset;
     std::string Message;
 };
+
+// Thrown, in lenient reading, by the value readers that DefineProperties
+// callbacks use, for a sound value of another type than the one asked for.
+// ReadProperty, which knows the property's name, makes it an ESkipProperty.
+// A damaged stream is never reported this way: that stays an EReadError.
+struct EValueMismatch {
+    size_t Offset;
+    std::string Message;
+};
+
+// The tags that BinaryReader::ReadIdent gives as text.
+bool IsIdentTag(TValueType t) {
+    return t == TValueType::vaIdent || t == TValueType::vaFalse || t == TValueType::vaTrue ||
+           t == TValueType::vaNil || t == TValueType::vaNull;
+}
+
+// Reports a value whose tag is not the expected one: a read error in strict
+// reading, a mismatch that costs only the property in lenient reading.
+[[noreturn]] void TypeMismatch(const formfile::BinaryReader& Stream, bool Lenient, size_t Offset,
+                               const char* Expected, TValueType Found) {
+    const std::string message = std::string(Expected) + " expected, found " + formfile::ValueTypeName(Found);
+    if (Lenient) throw EValueMismatch{Offset, message};
+    Stream.ErrorAt(Offset, message);
+}
 }  // namespace
 
 void TReader::PropError(size_t Offset, const std::string& Where, const std::string& Message) {
@@ -125,7 +149,9 @@
             try {
                 Root->SetName(name);
             } catch (const EComponentError& e) {
-                FStream.ErrorAt(h.NameOffset, e.Message());
+                if (!FLenient) FStream.ErrorAt(h.NameOffset, e.Message());
+                // A refused name is no reason to give up the whole form.
+                Warn(h.NameOffset, e.Message() + "; name not taken");
             }
         }
         // Root serves as both the target object and the component that names errors.
@@ -215,13 +241,16 @@
         }
     }
     try {
-        // Read errors pass through untouched. Any other exception from reparenting becomes a read
-        // error at the class name's offset.
+        // Read errors pass through untouched. Any other exception from reparenting is reported at
+        // the class name's offset: as a read error, or in lenient mode as a warning.
         c->SetParentComponent(Parent);
     } catch (const EReadError&) {
         throw;
     } catch (const Exception& e) {
-        FStream.ErrorAt(h.ClassOffset, e.Message());
+        if (!FLenient) FStream.ErrorAt(h.ClassOffset, e.Message());
+        // The component stays, owned by the root, without the parent that refused it. Its
+        // properties and children are read all the same.
+        Warn(h.ClassOffset, e.Message());
     }
     // Properties come before children, matching the order TWriter produces.
     ReadProperties(c, c);
@@ -312,9 +341,14 @@
 void TReader::ReadProperties(TObject* Instance, TComponent* Component) {
     while (!FStream.EndOfList()) {
         const size_t start = FStream.Position();
+        const int depth = FDepth;
         try {
             ReadProperty(Instance, Component);
         } catch (const ESkipProperty& e) {
+            // A collection given up halfway has not counted its nesting
+            // back down; skipped properties must not add up to a false
+            // "nested too deeply".
+            FDepth = depth;
             // The whole property goes, however far into its value the
             // reader had got.
             FStream.Seek(start);
@@ -367,6 +401,10 @@
                 throw;
             } catch (const Exception& e) {
                 PropError(valueOffset, where, e.Message());
+            } catch (const EValueMismatch& e) {
+                // Only lenient reading throws this, so PropError skips the property. The offset is
+                // that of the element at fault, which may lie inside a list.
+                PropError(e.Offset, where, e.Message);
             }
             // Reached when neither a published property nor a defined property took the value. The
             // message tells apart a read-only property and a missing one.
@@ -594,22 +632,51 @@
                                   "; reference left empty");
             continue;
         }
-        SetObjectProp(instance, f.Prop, target);
+        try {
+            SetObjectProp(instance, f.Prop, target);
+        } catch (const Exception& e) {
+            // The properties have all been read by now, so there is nothing to skip: in lenient
+            // mode a setter that refuses the reference costs a warning, and the next one follows.
+            if (!FLenient) throw;
+            Warn(f.Offset, "Error reading " + f.Where + ": " + e.Message());
+        }
     }
     // Cleared so the same reader does not resolve these fixups twice.
     FFixups.clear();
 }
 
-// These plain readers are meant for DefineProperty callbacks that read their own data.
-int64_t TReader::ReadInteger() { return FStream.ReadInteger(); }
-AnsiString TReader::ReadString() { return FStream.ReadString(); }
-std::string TReader::ReadIdent() { return FStream.ReadIdent(); }
+// These plain readers are meant for DefineProperty callbacks that read their own data. In lenient
+// mode a value of the wrong type makes ReadProperties skip the property the callback is reading.
+// The first three look at the tag beforehand only in lenient mode; in strict mode the stream
+// reports a wrong tag itself.
+int64_t TReader::ReadInteger() {
+    if (FLenient) {
+        const TValueType next = FStream.NextValue();
+        if (!IsIntegerTag(next)) TypeMismatch(FStream, FLenient, FStream.Position(), "Integer", next);
+    }
+    return FStream.ReadInteger();
+}
+
+AnsiString TReader::ReadString() {
+    if (FLenient) {
+        const TValueType next = FStream.NextValue();
+        if (!IsStringTag(next)) TypeMismatch(FStream, FLenient, FStream.Position(), "String", next);
+    }
+    return FStream.ReadString();
+}
+
+std::string TReader::ReadIdent() {
+    if (FLenient) {
+        const TValueType next = FStream.NextValue();
+        if (!IsIdentTag(next)) TypeMismatch(FStream, FLenient, FStream.Position(), "Identifier", next);
+    }
+    return FStream.ReadIdent();
+}
 
 std::string TReader::ReadBinary() {
     size_t offset = FStream.Position();
     TValueType t = FStream.ReadValue();
-    if (t != TValueType::vaBinary)
-        FStream.ErrorAt(offset, std::string("Binary data expected, found ") + formfile::ValueTypeName(t));
+    if (t != TValueType::vaBinary) TypeMismatch(FStream, FLenient, offset, "Binary data", t);
     return FStream.ReadBinaryBody();
 }
 
@@ -618,8 +685,8 @@
     TValueType t = FStream.ReadValue();
     if (t == TValueType::vaTrue) return true;
     if (t == TValueType::vaFalse) return false;
-    // Any tag other than True or False goes to ErrorAt, which reports it at the tag's offset.
-    FStream.ErrorAt(offset, std::string("Boolean expected, found ") + formfile::ValueTypeName(t));
+    // Any tag other than True or False is a mismatch, reported at the tag's offset.
+    TypeMismatch(FStream, FLenient, offset, "Boolean", t);
 }
 
 long double TReader::ReadFloat() {
@@ -629,7 +696,7 @@
     if (t == TValueType::vaSingle) return FStream.ReadSingleBody();
     // An integer tag is widened, so an integer read as a float gives the same number.
     if (IsIntegerTag(t)) return static_cast<long double>(FStream.ReadIntegerBody(t));
-    FStream.ErrorAt(offset, std::string("Number expected, found ") + formfile::ValueTypeName(t));
+    TypeMismatch(FStream, FLenient, offset, "Number", t);
 }
 
 // ---------------------------------------------------------------------------
